A name given to the image, sound or speech bank is always looked for under that bank's own path. A picture or sound in another stream location, such as "incbin::Shared/logo", therefore cannot be loaded unless the whole bank is pointed elsewhere. A load name that starts with its own stream prefix should be read from there, for animation strips too. Plain names must keep resolving under the bank's path.

BankLoadPath puts bankPath in front of whatever name it receives, in both of its returns, and TImageBank::LoadAnim does the same with Path + name + Ext. That suits names relative to the bank's folder. It fails for a name that already says which stream it comes from. The platform loaders take any stream path, and a bank path can itself be something like "incbin::Data/graphics/", so such prefixes are a normal part of paths in this program. Today the only way to load one asset from elsewhere is to change the path of the whole bank and then set it back.

With a bank path of "Data/graphics/", the name "incbin::Shared/logo" currently becomes "Data/graphics/incbin::Shared/logo.png", which buries the prefix in the middle where it cannot select a stream. It should become "incbin::Shared/logo.png". The plain name "logo.jpg" gives "Data/graphics/logo.jpg" now and must give the same afterwards.

I want the choice of folder in one small file-local helper that both places use, so that ordinary loads and strips cannot disagree about what a prefix is. Switching LoadAnim to BankLoadPath would also share the rule, but it would change how LoadAnim treats dots: it always appends Ext, so a strip called "walk1.5" is read from "walk1.5.png" today and would lose that. I leave its extension rule alone. I also do not treat a leading slash as a sign of a foreign location, because a bank path followed by such a name can still open a file on disk today, and a caller may rely on it.

The prefix test has to be narrow. The "::" must have at least one character before it and must come before the first slash or backslash, so "panels/a::b" stays under the bank's path, and so does a name that begins with "::". A name such as "a::b", with no slash at all, does count as prefixed. That is a change for a file really named that way inside a bank folder, but it is the same form as "incbin::logo", so the two cannot be told apart. The extension test is unaffected: "incbin::v1.2/logo" still has its last dot before the slash and gets the default extension.

LoadAnim stores the strip under entry->name and takes no key, so a strip from another location probably replaces one with the same bare file name; that is worth remembering when choosing names. A test should pin the results of BankLoadPath for a prefixed name with and without an extension, for a plain name, and for "::" after a slash, and should load one strip through a prefixed name while the bank's path points elsewhere. The comment above BankLoadPath says the bank path is glued on as it is, so it needs to mention the exception.

@@ -28,15 +28,37 @@
     SpeechBank->SetPath(Game->SpeechPath);
 }
 
+namespace {
+
+// True for a name that says itself which stream it comes from, as "incbin::Shared/logo" does. The
+// mark must follow at least one character and stand before any folder mark, so "panels/a::b" is
+// still a plain name.
+bool HasStreamPrefix(const std::string& name) {
+    const std::string::size_type mark = name.find("::");
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string::size_type slash = name.find_first_of("/\\");
+    return slash == std::string::npos || mark < slash;
+}
+
+// What goes in front of a load name: the bank's path, or nothing when the name has a stream prefix
+// and so is a whole path already.
+std::string BankFolder(const std::string& bankPath, const std::string& name) {
+    return HasStreamPrefix(name) ? std::string() : bankPath;
+}
+
+}  // namespace
+
 // The slash test keeps a dot in a folder from counting as an extension: "v1.2/logo" has its dot at
 // 2 and slash at 4, so the default is added, while "logo.jpg" keeps its own. The bank path is
-// glued on as it is, so it must already end in a folder mark, which SetPath sees to.
+// glued on as it is, so it must already end in a folder mark, which SetPath sees to. A name with
+// its own stream prefix goes without the bank path.
 std::string BankLoadPath(const std::string& bankPath, const std::string& name, const std::string& defaultExt) {
     const std::string::size_type dot = name.rfind('.');
     const std::string::size_type slash = name.find_last_of("/\\");
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || slash < dot);
-    if (!hasExt) return bankPath + name + defaultExt;
-    return bankPath + name.substr(0, dot) + "." + name.substr(dot + 1);
+    const std::string folder = BankFolder(bankPath, name);
+    if (!hasExt) return folder + name + defaultExt;
+    return folder + name.substr(0, dot) + "." + name.substr(dot + 1);
 }
 
 // ---- TImageBank ----
@@ -64,8 +86,9 @@
 int TImageBank::LoadAnim(const std::string& name, int cellW, int cellH, int first, int count, int flags, int mid) {
     auto entry = std::make_shared<TGameImage>();
     // Unlike Load, this always appends the bank's extension, so `name` must come without one. Any
-    // `mid` other than 1 is passed as 0.
-    entry->LoadAnim(Path + name + Ext, cellW, cellH, first, count, flags, mid == 1 ? 1 : 0);
+    // `mid` other than 1 is passed as 0. A stream prefix in `name` replaces the bank's path, as in
+    // Load.
+    entry->LoadAnim(BankFolder(Path, name) + name + Ext, cellW, cellH, first, count, flags, mid == 1 ? 1 : 0);
     Entries.insert_or_assign(entry->name, entry);
     return 0;
 }
